The tab bar tests cover only some of the four sides that a bar can sit on. Button order is checked on a left bar alone, label sizes on left and top bars, the keyboard mnemonic on a right bar, and tab deletion with a later move only from bottom to top. A fault that shows on another side would go unnoticed. Please run these four tests for left, right, top and bottom bars, with the checks following the bar's direction. The deletion test should also cover moves between a vertical and a horizontal bar. Existing checks must stay.

The class under test takes a position, and these tests use four of them: Left, Right, Top and Bottom. Each test picks its position by hand, though, so the coverage is a patchwork. The button test constructs a Left bar, the mnemonic test a Right bar, and the deletion test a Bottom bar that later moves to Top. The label test is the only one with a data function, and it has just two rows, "left" and "top".

This matters because a position decides more than where the bar is placed. It also decides which dimension the bar runs along, and a mistake there can easily affect one side and spare the others. As things stand, a button order that is wrong only on a horizontal bar would fail nothing here, because that test never builds one. The same holds for a label on a right or bottom bar.

Adding rows alone is not enough, because some expectations are written for one side. The label test computes vertical as pos == VexoMultiTabBar::Left. That is correct for its two present rows, but it would be wrong for a right bar, which is also vertical. The flag feeds the along lambda, which picks the height for a vertical bar and the width otherwise.

Take a right bar whose tab has a size hint of 24 by 120, where 120 is the length along the bar. With the present condition vertical is false, so along returns 24, which is the thickness and says nothing about room for the label. With a condition that accepts both Left and Right, along returns 120. For a left bar both conditions give the height, and for a top bar both give the width, so the two existing rows keep their meaning.

The button test has the same kind of assumption in its comparison of y(). Suppose a top bar places button 2 at x 0 and button 1 at x 24, both at y 0. The present check asks whether 0 is less than 0, so it would poll until it times out, although the order is right. Comparing x() on a horizontal bar asks whether 0 is less than 24, which holds. On a left bar the comparison remains the one on y().

The size policy check in that test also needs a counterpart. On a left bar the horizontal policy must be Fixed, since that is the thickness of the bar. On a top or bottom bar the thickness is the height, so there the vertical policy is the one to check. I infer this from the symmetry of the two directions. The bar probably sets its policy in exactly this way, but it is the expectation I would look at first if a new row failed.

I want one place that lists the sides and one that says which of them are vertical. So addPositionRows() declares the "position" column with its four rows, and isVertical() answers for Left and Right. Three data functions can then be a single call each. Copying the four rows into each data function would work too, but the copies could drift apart, which is how tests end up covering different sides in the first place.

A loop over the positions inside each test body would be another way. I prefer data rows, because the label test already works like that and because Qt Test reports the row name when a check fails. A failure then reads as belonging to "bottom" and not to an unnamed pass through a loop. Each row also gets its own call of cleanup(), so a bar that stays visible is blamed on the right side.

Both helpers belong in the ordinary private section, next to icon(), and not among the private slots. Qt Test runs private slots as tests, so a helper placed there without arguments would be taken for a test case. Neither helper needs any state of the test object, so they can be static.

There is one trap in constructing the bar. The rows carry an int, as the label test already does, so the value must be converted to the enum. Writing that conversion directly inside the parentheses of a local bar declaration would declare a function, because the expression can be read as a parameter named position. The label test avoids this with a separate pos variable, and I follow it in the button and mnemonic tests. The deletion test uses a new expression, where this ambiguity does not arise.

The mnemonic test needs nothing beyond the rows. Its visible expectations, such as the accessible name "Menu" for button 5, do not mention a direction. A tab probably handles its shortcut in the same way on every side, so this is the extension with the least risk. It is still worth having, because the label that carries the mnemonic is laid out differently on a vertical and on a horizontal bar.

The deletion test needs two values, because it moves the bar after a tab has been deleted. Its present move, from Bottom to Top, never changes the bar's direction. I use the columns "from" and "to" and four moves: bottom to top, top to left, left to right, and right to bottom. Each side is then the start once and the target once, and two of the moves turn the bar between horizontal and vertical. All twelve possible pairs would add time without exercising a different kind of move.

The expectations after the move stay the same in substance: positionChanged arrives once, and position() returns the target. No row may have the same start and target, because whether the signal is sent for an unchanged position is a different question. I also check that tab(2) is still found after the move. The comment in that test says that the move must work with the tab that is left, yet today the lookup happens only before setPosition().

Finally, some comments have to keep pace. The one about button 2 lying above button 1 is true only for a vertical bar, and the one about the label's room names just a left and a top bar. The introduction of the file should say that these tests cover all four sides. Since only the tests change, the proof is a run in which the new rows pass alongside the old ones. If one of them fails, I would first ask whether the expectation or the bar is wrong before changing the check.

@@ -1,6 +1,7 @@
 /*
  * Tests a bar of tabs and push buttons that are addressed by integer id. The tests add items, look
- * them up by id and compare positions, size hints and signals, for vertical and horizontal bars.
+ * them up by id and compare positions, size hints and signals. Tests whose outcome could depend on
+ * the side of the window that the bar sits on run for left, right, top and bottom bars.
  * Changes that depend on layout, shortcuts or deferred deletion are polled for, while the others
  * must hold as soon as the call returns.
  */
@@ -26,23 +27,48 @@
         return QIcon(pixmap);
     }
 
+    // The rows for a test that must hold on every side of a window. The test fetches "position".
+    static void addPositionRows()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("left") << int(VexoMultiTabBar::Left);
+        QTest::newRow("right") << int(VexoMultiTabBar::Right);
+        QTest::newRow("top") << int(VexoMultiTabBar::Top);
+        QTest::newRow("bottom") << int(VexoMultiTabBar::Bottom);
+    }
+
+    // Whether the items of a bar at this position are stacked from top to bottom.
+    static bool isVertical(VexoMultiTabBar::VexoMultiTabBarPosition position)
+    {
+        return position == VexoMultiTabBar::Left || position == VexoMultiTabBar::Right;
+    }
+
 private Q_SLOTS:
     void initTestCase() { VexoTest::dropOffscreenPlatformNotes(); }
     void cleanup() { QCOMPARE(VexoTest::visibleTopLevelWidgets(), QWidgetList()); }
 
+    void newButtonsComeFirstAndTheSeparatorFollowsThem_data() { addPositionRows(); }
+
     void newButtonsComeFirstAndTheSeparatorFollowsThem()
     {
-        VexoMultiTabBar bar(VexoMultiTabBar::Left);
+        QFETCH(int, position);
+        const auto pos = VexoMultiTabBar::VexoMultiTabBarPosition(position);
+        const bool vertical = isVertical(pos);
+        VexoMultiTabBar bar(pos);
         auto *separator = bar.findChild<QFrame *>(QStringLiteral("separator"));
         bar.show();
         QVERIFY(separator && !separator->isVisible());
-        QCOMPARE(bar.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+        // The thickness of the bar is fixed: the width of a vertical bar, the height of a
+        // horizontal one.
+        const QSizePolicy policy = bar.sizePolicy();
+        QCOMPARE(vertical ? policy.horizontalPolicy() : policy.verticalPolicy(), QSizePolicy::Fixed);
 
         bar.appendButton(icon(), 1);
         bar.appendButton(icon(), 2);
-        // Button 2 was added last and must lie above button 1. The positions come from the layout,
-        // which may run later, so they are polled.
-        QTRY_VERIFY(bar.button(2)->y() < bar.button(1)->y());
+        // Button 2 was added last and must lie above button 1, or to the left of it on a horizontal
+        // bar. The positions come from the layout, which may run later, so they are polled.
+        auto start = [vertical](const QWidget *w) { return vertical ? w->y() : w->x(); };
+        QTRY_VERIFY(start(bar.button(2)) < start(bar.button(1)));
         QVERIFY(separator->isVisible());
 
         QSignalSpy clicked(bar.button(1), &VexoMultiTabBarButton::clicked);
@@ -59,12 +85,7 @@
         bar.hide();
     }
 
-    void labelShowsWhenCheckedOrInTextStyle_data()
-    {
-        QTest::addColumn<int>("position");
-        QTest::newRow("left") << int(VexoMultiTabBar::Left);
-        QTest::newRow("top") << int(VexoMultiTabBar::Top);
-    }
+    void labelShowsWhenCheckedOrInTextStyle_data() { addPositionRows(); }
 
     void labelShowsWhenCheckedOrInTextStyle()
     {
@@ -75,9 +96,9 @@
         VexoMultiTabBarTab *tab = bar.tab(7);
         QVERIFY(tab);
         QCOMPARE(tab->toolTip(), QStringLiteral("Project files"));
-        const bool vertical = pos == VexoMultiTabBar::Left;
-        // The label runs along the bar, so its room shows in the height on a left bar and in the
-        // width on a top bar.
+        const bool vertical = isVertical(pos);
+        // The label runs along the bar, so its room shows in the height on a left or right bar and
+        // in the width on a top or bottom bar.
         auto along = [vertical](QSize s) { return vertical ? s.height() : s.width(); };
         const QSize iconOnly = tab->sizeHint();
         QCOMPARE(iconOnly, tab->minimumSizeHint());
@@ -99,9 +120,13 @@
         QCOMPARE(tab->minimumSizeHint(), iconOnly);
     }
 
+    void mnemonicTogglesATabFromTheKeyboard_data() { addPositionRows(); }
+
     void mnemonicTogglesATabFromTheKeyboard()
     {
-        VexoMultiTabBar bar(VexoMultiTabBar::Right);
+        QFETCH(int, position);
+        const auto pos = VexoMultiTabBar::VexoMultiTabBarPosition(position);
+        VexoMultiTabBar bar(pos);
         bar.appendTab(icon(), 4, QStringLiteral("&Files"));
         bar.appendButton(icon(), 5, nullptr, QStringLiteral("Menu"));
         QCOMPARE(bar.button(5)->accessibleName(), QStringLiteral("Menu"));
@@ -125,9 +150,24 @@
         bar.removeButton(3);
     }
 
+    void deletingATabOrTheBarInAnyOrderIsSafe_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Each side is the start once and the target once. Two of the moves keep the direction of
+        // the bar, the other two turn it between horizontal and vertical.
+        QTest::newRow("bottom to top") << int(VexoMultiTabBar::Bottom) << int(VexoMultiTabBar::Top);
+        QTest::newRow("top to left") << int(VexoMultiTabBar::Top) << int(VexoMultiTabBar::Left);
+        QTest::newRow("left to right") << int(VexoMultiTabBar::Left) << int(VexoMultiTabBar::Right);
+        QTest::newRow("right to bottom") << int(VexoMultiTabBar::Right) << int(VexoMultiTabBar::Bottom);
+    }
+
     void deletingATabOrTheBarInAnyOrderIsSafe()
     {
-        auto *bar = new VexoMultiTabBar(VexoMultiTabBar::Bottom);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto target = VexoMultiTabBar::VexoMultiTabBarPosition(to);
+        auto *bar = new VexoMultiTabBar(VexoMultiTabBar::VexoMultiTabBarPosition(from));
         bar->appendTab(icon(), 1, QStringLiteral("One"));
         bar->appendTab(icon(), 2, QStringLiteral("Two"));
         // The tab is deleted directly, not through removeTab(), so the bar has to notice by
@@ -137,9 +177,11 @@
         QVERIFY(!bar->tab(1));
         QVERIFY(bar->tab(2));
         QSignalSpy positionChanged(bar, &VexoMultiTabBar::positionChanged);
-        bar->setPosition(VexoMultiTabBar::Top);
+        bar->setPosition(target);
         QCOMPARE(positionChanged.count(), 1);
-        QCOMPARE(bar->position(), VexoMultiTabBar::Top);
+        QCOMPARE(bar->position(), target);
+        // The move must not lose the tab that is left.
+        QVERIFY(bar->tab(2));
         delete bar;
     }
 };
